Games can set a stored room's width, height, caption, persistent flag and view switch by index, but cannot read them back, so a script has to keep its own copies. Please add room_get_width, room_get_height, room_get_caption, room_get_persistent and room_get_view_enabled. For a missing room, the sizes should answer -1, the two switches 0 and the caption an empty text, without an error report.

The room built-ins are one-sided for these five members. SetCaption, SetPersistent and SetViewsEnabled write into the RoomObject they are given, and the rows offer room_set_width, room_set_height and room_set_caption. The only plain reads beside them are room_name, room_exists and room_get_name. A script that wants to double a room's width, or put back a caption it replaced for a while, therefore has to remember the value itself, and it has no way to learn a value that came with the game data.

I add one routine template, F_RoomQuery, which takes a field reader and the answer for a missing room. Four of the five members are numbers or switches, so each needs a one-line reader and a row. Hand-written routines would repeat the same lookup and null test four times. The caption is text and cannot go through a reader that returns double, so it gets its own routine, F_RoomGetCaption, built on Resource_SetText. I place all of this directly after the simple setters, so that each member's write and read stay close together.

The missing-room answer is stated per row because one value does not suit all members. A width or height of -1 is easy to recognise as "no such room", whereas -1 for a switch could be mistaken for a set flag, so the switches answer 0. The switches are stored as uint8_t, and comparing them with 0 makes the answer exactly 1 or 0. RoomObject starts with a null m_caption, so a room without a caption must not pass that pointer on; it answers an empty text, as a missing room does. A caller who needs to tell those two cases apart can ask room_exists first.

As an example, take an existing room 2 and the call room_set_width(2, 1024). Today the 1024 is stored, but these rows have no getter that returns it. With the new row, room_get_width(2) answers 1024. If room 99 does not exist, room_get_width(99) answers -1, room_get_persistent(99) answers 0 and room_get_caption(99) answers an empty text. The existing setters keep their rows and behaviour. The new rows carry the flag false, like the other room reads next to them. A game that already defines its own script called room_get_width should be unaffected, because Builtin_Find is documented to look at scripts before built-ins.

A test should set each member and read it back, including both states of the two switches, and should check a fresh room whose caption was never set. It should also check the three kinds of missing-room answer and that no error is reported for them. The new rows shift the ids of the built-ins registered after them. Lookup goes by name, so this is probably harmless, but I still have to check that nothing relies on a fixed id or on the total count.

@@ -443,6 +443,30 @@
 void SetCaption(RoomObject& r, RValue* args) { r.SetCaption(GetArgString(args, 1)); }
 void SetPersistent(RoomObject& r, RValue* args) { r.m_persistent = GetArgBool(args, 1); }
 void SetViewsEnabled(RoomObject& r, RValue* args) { r.m_viewsEnabled = GetArgBool(args, 1); }
+
+// The reads that belong to the five edits above. They answer from the stored room record, which is
+// also what the edits change.
+using RoomField = double (*)(const RoomObject&);
+// Each row states `missing`, the answer for a room that is not there: -1 for a size, 0 for a yes
+// or no.
+template <RoomField field, int missing>
+BUILTIN_ROUTINE(F_RoomQuery)
+{
+    const RoomObject* room = RoomArg(args, 0);
+    SetReal(result, room != nullptr ? field(*room) : double(missing));
+}
+double RoomWidth(const RoomObject& r) { return r.m_width; }
+double RoomHeight(const RoomObject& r) { return r.m_height; }
+double RoomPersistent(const RoomObject& r) { return r.m_persistent != 0; }
+double RoomViewsEnabled(const RoomObject& r) { return r.m_viewsEnabled != 0; }
+
+// A room that never got a caption holds a null pointer; it answers an empty text, and so does a
+// missing room.
+BUILTIN_ROUTINE(F_RoomGetCaption)
+{
+    const RoomObject* room = RoomArg(args, 0);
+    Resource_SetText(result, room != nullptr && room->m_caption != nullptr ? room->m_caption : "");
+}
 
 // Replaces the room's own copy of its creation code text. A null argument leaves the room without
 // one.
@@ -729,6 +753,11 @@
     {"room_name", Reads<F_RoomName, 1>, 1, 1, false},
     {"room_exists", Reads<F_RoomExists, 1>, 1, 1, false},
     {"room_get_name", Reads<F_RoomName, 1>, 1, 1, false},
+    {"room_get_width", Reads<F_RoomQuery<RoomWidth, -1>, 1>, 1, 1, false},
+    {"room_get_height", Reads<F_RoomQuery<RoomHeight, -1>, 1>, 1, 1, false},
+    {"room_get_caption", Reads<F_RoomGetCaption, 1>, 1, 1, false},
+    {"room_get_persistent", Reads<F_RoomQuery<RoomPersistent, 0>, 1>, 1, 1, false},
+    {"room_get_view_enabled", Reads<F_RoomQuery<RoomViewsEnabled, 0>, 1>, 1, 1, false},
     {"room_set_width", Reads<F_RoomEdit<SetWidth>, 2>, 2, 2, true},
     {"room_set_height", Reads<F_RoomEdit<SetHeight>, 2>, 2, 2, true},
     {"room_set_caption", Reads<F_RoomEdit<SetCaption>, 2>, 2, 2, true},
